VESKOR_SCREENSHOTS gives a picture of only one thing in the connection tests: the dialog that offers a new car. Someone reviewing the window's appearance also needs to see the dialog of a first start, the window after each connection failure the tests provoke, and the log after the fault codes are read. A folder that does not exist, or cannot be written, also loses the picture silently. Please take these pictures too, create a missing folder, and fail the test when a requested picture cannot be saved. Keep new-car-dialog.png under its name, and take no pictures when the variable is unset.

The support for VESKOR_SCREENSHOTS sits inside the AnswerDialog lambda of the new car test. It reads the variable, checks that it is not empty and that c.start is Selected, then calls d.grab().save() on new-car-dialog.png in that folder. The other tests bring the window to states that are just as worth looking at, such as a failed connection with its advice in the log, but they take no picture of them.

The second weakness is that the result of save() is dropped. QPixmap::save() returns false when the file cannot be written, and it does not create directories. If VESKOR_SCREENSHOTS is /tmp/shots and that folder does not exist, the present lines run the grab, save nothing and say nothing. The person who set the variable finds no file and no hint of the reason.

Copying the lambda's four lines into the other tests would spread the variable's name and the silent failure further. I prefer one function in the anonymous namespace, savePicture, which takes a widget and a name. It returns at once when the variable is empty. Otherwise it creates the folder with mkpath, grabs the widget and saves a PNG file. mkpath also succeeds when the folder is already there, so repeated calls need no special case.

I wrap the creation of the folder and the save in one EXPECT_TRUE that prints the path. Failing a test over a picture is strict, but it can only happen when somebody has asked for pictures, and then a missing one is what they want to know about. EXPECT rather than ASSERT is right here, because the remaining checks of the test are still meaningful. A normal run, with the variable unset, leaves the function before it touches the widget or the disk.

For the names, the connection error cases already carry a readable c.name, so I build the file name from it instead of adding a field to the Case struct. Spaces become dashes, which makes the files easy to handle in a shell. The case "a port that does not exist" gives connection-error-a-port-that-does-not-exist.png, and the common prefix keeps the failures together in a sorted folder. A case added to that table later gets its picture without further work.

In the dialog lambda, the Selected start keeps new-car-dialog.png, since somebody may rely on that name. The FirstStart start now gives first-start-dialog.png, where the present condition takes nothing. I leave out the Current start, because it probably offers the same dialog as Selected and would only add a near duplicate. The picture is still taken at the same moment, after edName has been filled with "Новая" and before the lambda returns c.save.

For the error cases, the right moment is after the wait for laModule to show the expected text, so that the status bar in the picture agrees with the log. The status bar test is similar: there I take the picture after laVersion and laWorkmode have been checked. That loop has two failing ports, so the name depends on whether failing equals pty.path(); otherwise the second picture would overwrite the first. In the log test I take it once codesRead() has reached 1, when the line with the number of codes is in the list.

None of this should influence what the tests measure. In the error test the picture comes at the end of the loop body, once that case's checks are done, so the time spent on drawing and on writing a PNG file cannot count against them. grab() renders the widget synchronously, and the function does not run the event loop itself. The existing expectations all stay as they are.

The function deserves a small test of its own, because an ordinary run never gets past its early return. The test points the variable at shots/ui inside a TempDir, where neither level exists yet, and saves a QLabel as "a silent module" and as "log". It then unsets the variable and calls the function once more with the name "unasked". The folder must hold exactly a-silent-module.png and log.png, which pins the creation of nested folders, the dashes, the suffix and the silence without the variable.

That test changes the process environment, so it has to put back what it found. It keeps the value from qgetenv and restores it before the final check, or unsets the variable if the value was empty; the function treats an empty and an unset variable alike. Without this, a run that asks for pictures would lose those of the tests that follow. An unwritable folder stays out of the test, because permissions do not stop root and the outcome would depend on who runs it. No new include is needed, since QDir, QLabel and TempDir are already available to this file.

@@ -76,7 +76,41 @@
 
 constexpr const char* SampleRecord = "Ford Sierra 2.0i (образец), 1989-1993, 2.0 л";
 
+// Names a folder for pictures of what the tests bring on show; unset, none are taken.
+constexpr const char* PicturesVariable = "VESKOR_SCREENSHOTS";
+
+// Saves the widget as it looks now into that folder, in a PNG file called name with dashes
+// for its spaces. The folder is made when missing; a picture asked for that cannot be saved
+// fails the test.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QString(name).replace(' ', '-') + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path)) << qPrintable(path);
+}
+
 } // namespace
+
+// Pictures are taken on request only, into a folder that need not exist yet.
+TEST(Pictures, GoToTheNamedFolderOnRequest)
+{
+    const QByteArray before = qgetenv(PicturesVariable);
+    TempDir dir;
+    const QString folder = dir.file("shots/ui");
+    QLabel widget("Журнал");
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+    savePicture(widget, "a silent module");
+    savePicture(widget, "log");
+    qunsetenv(PicturesVariable);
+    savePicture(widget, "unasked");
+    // The tests that follow still see the folder this run was started with.
+    if (!before.isEmpty())
+        qputenv(PicturesVariable, before);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '),
+        "a-silent-module.png log.png");
+}
 
 // The ECU reports a code that no vehicle carries: the add dialog offers the car with the
 // code and its record; saved, it is the current vehicle with its record in the pane at
@@ -130,10 +164,9 @@
             shownYear = d.findChild<QSpinBox*>("spYear")->text();
             notice = d.findChild<QLabel*>("stMsg")->isVisibleTo(&d);
             d.findChild<QLineEdit*>("edName")->setText("Новая");
-            // VESKOR_SCREENSHOTS names a folder for a picture of the dialog as offered.
-            const QString folder = qEnvironmentVariable("VESKOR_SCREENSHOTS");
-            if (!folder.isEmpty() && c.start == Selected)
-                d.grab().save(QDir(folder).filePath(QStringLiteral("new-car-dialog.png")));
+            // The dialog as offered, over the window and at the first start.
+            if (c.start != Current)
+                savePicture(d, c.start == FirstStart ? "first start dialog" : "new car dialog");
             return c.save;
         };
         h.open();
@@ -253,6 +286,7 @@
         EXPECT_FALSE(logLines(h).join('\n').contains("Ошибка инициализации порта"));
         EXPECT_TRUE(waitUntil(
             [&] { return h.find<GlowLabel>("laModule")->text() == Texts::text(c.module); }));
+        savePicture(h.window(), "connection error " + QString(c.name));
     }
 }
 
@@ -279,6 +313,10 @@
             waitUntil([&] { return status("laModule") == Texts::text(Texts::ModuleUnavailable); }));
         EXPECT_EQ(status("laVersion"), Texts::text(Texts::VersionNone));
         EXPECT_EQ(status("laWorkmode"), Texts::text(Texts::ModeNoEec));
+        // Each failure has a picture of its own.
+        savePicture(h.window(),
+            failing == pty.path() ? "status bar after a silent module"
+                                  : "status bar after a missing port");
     }
 }
 
@@ -318,6 +356,7 @@
     const auto codesRead
         = [&] { return logLines(h).filter(Texts::text(Texts::FaultsRead).arg(1)).size(); };
     ASSERT_TRUE(waitUntil([&] { return codesRead() == 1; }, 20000));
+    savePicture(h.window(), "log after reading codes");
     EXPECT_TRUE(logLines(h).contains(
         Texts::text(Texts::LogCalibrationCode).arg("4BAA", QString(SampleRecord))));
     const QListWidget* list = h.find<QListWidget>("lbLog");
